The steps read back from a walking probe run do not always match what the player did. A player standing next to zero can add steps, because a coordinate that rounds to zero is printed sometimes with a minus sign and sometimes without one. A probe line is lost when the text before it happens to contain the word "probe" followed by a space. An unrelated line of a similar shape is counted as a step with W up. Walking tests judge input from these steps, so they should hold the probe's own lines and real changes.

The probe script formats the key state and the x and z of the feet into one string, compares it with the string it saw last, and prints it only when the two differ. `WalkSteps` then finds those prints in a program's output and turns them into `WalkStep` values. I see three ways in which the resulting list can say something that did not happen, or leave out something that did. One is on the printing side and two are on the reading side.

The printing problem comes from comparing text. `%.3f` keeps the sign of a small negative number, so -0.0002 is written as -0.000 while 0.0002 is written as 0.000. If x is 0.0002 in one frame and -0.0002 in the next, with W up and z at -3.25, the present script produces `up 0.000 -3.250` and then `up -0.000 -3.250`. These strings differ, so a second line is printed. Read back, the two steps have x values that compare equal, so a test sees a change with nothing in it. The comment above the function says that a standing player adds no lines, and this case contradicts it.

I fix that where the text is made. A small Lua function formats one coordinate with `%.3f` and returns `0.000` when the result is `-0.000`. In the example both frames then give `up 0.000 -3.250`, and the second one prints nothing. I considered rounding the number arithmetically before formatting, but `math.floor` on a scaled value can treat ties differently from `%.3f`, and other printed coordinates could then shift by a thousandth. Replacing one exact string leaves every other coordinate's text as it is.

This does not hide real movement. A player who goes from 0.000 to -0.001 still gets a new line, because only the text `-0.000` is replaced. Jitter across some other rounding boundary, such as around 1.2345, can still alternate between two texts. That is a real change at three decimals, which is the resolution the probe promises, so I leave it alone.

On the reading side, `WalkSteps` calls `line.find(kMark)` once and parses whatever follows. The comment says that text before the mark is ignored, but that holds only when this text does not contain the mark itself. Take `probe run: probe 12 down 1.500 -3.250`. The first match is at position 0, the stream tries to read `run:` as the frame number, the extraction fails, and the whole line is dropped although a complete step stands at position 11. With the new loop the failed parse at position 0 leads to another search from position 1. That search finds the second mark and yields frame 12, down, x 1.5 and z -3.25.

Searching with `rfind` instead would be shorter, but it only moves the weakness to the other end: a mark in trailing text would then hide the step. Requiring the mark at the start of the line would break the log prefixes that the existing comment explicitly allows. Trying the marks from left to right and stopping at the first one that gives a valid step handles text on either side, and it still adds at most one step per line.

The last problem is the state word. At present any word is accepted, and everything other than `down` becomes up. A line such as `probe 3 of 10 20` therefore parses as frame 3 with state `of`, x 10 and z 20, and enters the list as a step with W released. The script can only write `down` or `up`, so I accept these two words and treat anything else as a failed parse. This check also matters for the retry, because a loose match at an early mark would otherwise end the search before the real one is reached.

The parse and the state check move into a local function that returns `std::optional<WalkStep>`, so that the loop only decides where to look next. This needs the `<optional>` header. Both public signatures stay the same, and a well-formed probe line behind an ordinary prefix gives the same step as before. The editor, game and web input tests that play this script get the same kind of data, since its lines always carry one of the two accepted words.

A test for the reader can pass plain strings. It should pin down the line with two marks, the line with a foreign state word, a prefixed line with a single mark, and a truncated line such as `probe 12 down 1.500`, which must still give nothing. For the script, a check could run it with x alternating between 0.0002 and -0.0002 and expect a single printed line. That needs a stub for the player position, which probably belongs with the script tests.

@@ -1,6 +1,7 @@
 // The walking level, its probe script and the probe's lines read back.
 #include "WalkProbe.h"
 
+#include <optional>
 #include <sstream>
 
 namespace qel::test {
@@ -19,9 +20,10 @@
     return level;
 }
 
-// The probe prints a line only when the key state or the position to three decimals changes, so a
-// standing player adds no lines. With slow set, a dt under 0.099 grows the loop by a fifth
-// (100000, 120000, 144000), and any longer frame shrinks it by 3%.
+// The probe prints a line only when the key state or the position to three decimals changes. Zero
+// is written without a sign, so a player standing next to it adds no lines. With slow set, a dt
+// under 0.099 grows the loop by a fifth (100000, 120000, 144000), and any longer frame shrinks it
+// by 3%.
 std::string WalkProbeScript(bool slow, bool freeCursor)
 {
     // The game's step stops growing at a tenth of a second: a slow probe
@@ -30,6 +32,11 @@
                        "local slow = ") +
            (slow ? "true" : "false") +
            "\n"
+           "local function Metres(value)\n"
+           "    local text = string.format('%.3f', value)\n"
+           "    if text == '-0.000' then return '0.000' end\n"
+           "    return text\n"
+           "end\n"
            "function Probe:Start()\n" +
            (freeCursor ? "    Qel.SetCursorFree(true)\n" : "") +
            "    self.frame = 0\n"
@@ -44,7 +51,7 @@
            "        for i = 1, self.work do sum = sum + i end\n"
            "    end\n"
            "    local x, y, z = Qel.GetPlayerPosition()\n"
-           "    local line = string.format('%s %.3f %.3f', Qel.KeyDown('W') and 'down' or 'up', x, z)\n"
+           "    local line = string.format('%s %s %s', Qel.KeyDown('W') and 'down' or 'up', Metres(x), Metres(z))\n"
            "    if line ~= self.seen then\n"
            "        self.seen = line\n"
            "        print('probe ' .. self.frame .. ' ' .. line)\n"
@@ -53,23 +60,38 @@
            "return Probe\n";
 }
 
-// Lines without the mark are skipped, and any text before the mark, such as a log prefix, is
-// ignored.
+namespace {
+
+// The step in the text that follows a mark: "12 down 1.500 -3.250" becomes frame 12, down, x 1.5,
+// z -3.25. None when a field fails to parse or the state is neither "down" nor "up", the two words
+// the probe prints.
+std::optional<WalkStep> StepAfterMark(const std::string& text)
+{
+    std::istringstream fields(text);
+    WalkStep s;
+    std::string state;
+    if (!(fields >> s.frame >> state >> s.x >> s.z)) return std::nullopt;
+    if (state != "down" && state != "up") return std::nullopt;
+    s.down = state == "down";
+    return s;
+}
+
+} // namespace
+
+// Lines without a step after a mark are skipped, and any text before the step's mark, such as a
+// log prefix, is ignored, even when it holds the mark too.
 std::vector<WalkStep> WalkSteps(const std::vector<std::string>& lines)
 {
     constexpr const char* kMark = "probe ";
     std::vector<WalkStep> steps;
     for (const std::string& line : lines) {
-        const std::size_t at = line.find(kMark);
-        if (at == std::string::npos) continue;
-        std::istringstream fields(line.substr(at + std::char_traits<char>::length(kMark)));
-        WalkStep s;
-        std::string state;
-        // A line "probe 12 down 1.500 -3.250" becomes frame 12, down, x 1.5, z -3.25. Any state
-        // other than "down" counts as up, and a line whose fields fail to parse is dropped.
-        if (fields >> s.frame >> state >> s.x >> s.z) {
-            s.down = state == "down";
-            steps.push_back(s);
+        // A mark that no step follows belongs to other text: the next one is tried.
+        for (std::size_t at = line.find(kMark); at != std::string::npos; at = line.find(kMark, at + 1)) {
+            const std::string rest = line.substr(at + std::char_traits<char>::length(kMark));
+            if (const std::optional<WalkStep> step = StepAfterMark(rest)) {
+                steps.push_back(*step);
+                break;
+            }
         }
     }
     return steps;
